When the article report cannot be drawn, the only text given is "The report could not be drawn", whichever step failed. A page break that fails goes unnoticed: the remaining rows are painted over the page already filled, and the result can still be saved as a good PDF. Painting should stop at such a failure, and the PDF error should say which step failed, with the page number for a page break.

`paintPages` reports failure as a `bool`, and that `bool` covers only two steps, `painter.begin(device)` and `painter.end()`. The third step that can fail is `device->newPage()`, which also returns a `bool`, but its result is dropped. After that call the code sets `y` to 0 and paints the column headers again, whether or not a new page exists. If it does not exist, the headers and the following rows land on top of the page that is already full.

Take a report whose rows need two pages, where `newPage()` returns false at the break. Today the second page's rows are painted over the first, `painter.end()` can still return true, and `writeReportPdf` goes on to `writeOutputFile` and returns an empty text, which means success. With the change, painting stops at the break, nothing is saved, and the returned text is "The report could not be drawn: page 2 could not be started". If `begin` fails instead, today's text is just "The report could not be drawn", and the new one adds ": painting could not be started". A failing `end` gets its own ending, so the three cases can be told apart.

To carry the reason, I let `paintPages` return `Status`, which `writeReportPdf` already uses for the result of `writeOutputFile`. A `bool` plus an output string would do the same job less clearly. The known sentence stays at the front of every drawing error, so a user who has met it still recognises it, and a small helper keeps that wording in one place. The page number needs a counter, which starts at 1 and goes up only after `newPage()` has succeeded, so the message names the page that could not be started and not the last one painted.

Returning from the middle of the loop is safe because `painter` is a local `QPainter`, and its destructor ends any painting that is still active. In `writeReportPdf` the writer still goes out of scope before the result is checked, so `buffer` is only used once the writer is finished with it. `painted` needs a starting value of type `Status`; I use `ok()`, which is always overwritten by the call inside the block. `paintReport` returns `void` and the report window calls it with a `QPrinter`, so it has no way to pass the reason on. It does gain the early stop, which matters there because `QPrinter::newPage()` returns false once a job has been aborted. I say in a comment that the result is dropped on purpose.

A test cannot easily make the writer inside `writeReportPdf` fail, since that function creates it itself. `paintReport` accepts any `QPagedPaintDevice`, though, so a test can pass a `QPdfWriter` subclass whose `newPage()` returns false, with enough rows for several pages. It should pin down that `newPage()` is called exactly once; the present loop calls it again each time the page fills up. A report that draws normally must still return an empty text and produce the same pages.

@@ -109,11 +109,17 @@
 
 namespace {
 
-bool paintPages(QPagedPaintDevice* device, const QList<ReportRow>& rows)
+Status drawingFailed(const QString& reason)
+{
+    return Status::fail(QStringLiteral("The report could not be drawn: %1").arg(reason));
+}
+
+// Stops at the first step that fails, and the error says which one it was.
+Status paintPages(QPagedPaintDevice* device, const QList<ReportRow>& rows)
 {
     QPainter painter;
     if (!painter.begin(device))
-        return false;
+        return drawingFailed(QStringLiteral("painting could not be started"));
     painter.setPen(Qt::black);
     BandPainter bands(painter);
     // The page footer band prints nothing but keeps its place at the foot of every page.
@@ -134,11 +140,16 @@
     };
     columnHeaders();
 
+    int page = 1;
     int rowsOnPage = 0;
     for (const ReportRow& row : rows) {
         // A page too small for even one row still takes one, so the report always ends.
         if (y + DetailBand > detailLimit && rowsOnPage > 0) {
-            device->newPage();
+            // Without a new page the rows left would be painted over the page just filled.
+            if (!device->newPage())
+                return drawingFailed(
+                    QStringLiteral("page %1 could not be started").arg(page + 1));
+            ++page;
             y = 0;
             rowsOnPage = 0;
             columnHeaders();
@@ -152,13 +163,16 @@
         bands.text(row.stopa, StopaCentre, top, Qt::AlignHCenter);
         y += DetailBand;
     }
-    return painter.end();
+    if (!painter.end())
+        return drawingFailed(QStringLiteral("painting could not be finished"));
+    return Status::ok();
 }
 
 } // namespace
 
 void paintReport(QPagedPaintDevice* device, const QList<ReportRow>& rows)
 {
+    // The caller takes no result: a failure only ends the painting early.
     paintPages(device, rows);
 }
 
@@ -168,7 +182,7 @@
     // the old PDF as it was.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool painted = false;
+    Status painted = Status::ok();
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(reportPageLayout());
@@ -177,7 +191,7 @@
         painted = paintPages(&writer, rows);
     }
     if (!painted)
-        return QStringLiteral("The report could not be drawn");
+        return painted.error();
     if (const Status saved = writeOutputFile(path, buffer.data()); !saved)
         return saved.error();
     return {};
